When a connection is refused because the destination already has a source, the error does not say which plug that source is. The existing connection may go into a plug above or below the requested one, so it is easy to miss. The refusal should name the existing sources, and the plug each one feeds when that is a different plug. It should stay readable when there are many.

When `hasSource` is true and `force` is false, `connectPlugs` returns a refusal whose reason is the fixed text "the destination already has a source". That reason leaves out the one fact the user needs next, which is the plug currently connected. It matters most when the blocking connection does not end on the requested plug. `hasSource` also answers true for a plug above or below the destination, so a user can inspect the plug they named, find no connection on it, and still be refused. `KDGModifier` always passes false for `force`, so its callers have no way to replace the source and must find the old connection themselves.

The information is already at hand, because each `Connection` in `incoming` stores its source node, its destination node and both paths. I want a helper in the anonymous namespace that walks `node.incoming`, keeps the connections for which `overlaps` holds, and builds `KPlug` objects from them to get their names. Using `overlaps` matters, because comparing paths for equality would miss exactly the parent and child cases that confuse people. Changing `hasSource` to return the connections would be another route, but it is declared in the header and returns a plain bool, so I leave it alone. The names are only needed for a refusal, so the helper runs only in the `!force` branch, and a forced connection does not pay for it.

Take a destination `d.weight` fed by `a.out`, and an attempt to connect `b.out` to it without `force`. Today the reason reads "the destination already has a source"; with the change it reads "the destination already has a source ('a.out')". Now take a compound `d.offset` whose child `d.offset.offsetX` is fed by `a.outX`. Connecting another compound to `d.offset` gives the same bare sentence today, while the new reason ends in "('a.outX' into 'd.offset.offsetX')". The "into" part appears only when the stored destination path differs from the requested one, so the ordinary case stays short.

A whole array or a large compound can overlap many connections, and listing them all would bury the message. I name the first three in the order of `incoming` and then give the number of the rest, so five overlapping connections end in " and 2 more". With exactly three, that suffix is absent. If the requested source is itself the existing one, its own name appears in the parentheses, which tells the user that the connection is already there.

The status code still comes from `refuse`, and the old sentence stays intact in front of the parentheses, so code that searches for it still finds it. A comparison against the complete error text would notice the difference, so any test that does this has to be checked. Tests should pin down the direct case, a connected child under a requested compound, the reverse with a connected parent, and the boundary between three and four overlapping sources. They should also confirm that a refused attempt leaves the existing connection in place.

@@ -135,6 +135,38 @@
     return true;
 }
 
+// Names the sources of the connections that overlap `destination`, for a refusal. A connection
+// into a plug above or below `destination` also names that plug, and after the third source
+// only the number of the remaining ones is given.
+KString existingSources(const Node& node, const PlugPath& destination) {
+    constexpr unsigned int kMaxNamed = 3;
+    KString text;
+    unsigned int count = 0;
+    for (const auto& c : node.incoming) {
+        if (!overlaps(c->destinationPath, destination) || ++count > kMaxNamed) {
+            continue;
+        }
+        const KString sourceName = KPlug(c->source->shared(), c->sourcePath).name();
+        KString item;
+        if (c->destinationPath == destination) {
+            item.format("'^1s'", sourceName);
+        } else {
+            item.format("'^1s' into '^2s'", sourceName,
+                        KPlug(c->destination->shared(), c->destinationPath).name());
+        }
+        if (count > 1) {
+            text += ", ";
+        }
+        text += item;
+    }
+    if (count > kMaxNamed) {
+        KString rest;
+        rest.format(" and ^1s more", KString(std::to_string(count - kMaxNamed)));
+        text += rest;
+    }
+    return text;
+}
+
 unsigned int nextFreeIndex(Node& node, const PlugPath& arrayPath) {
     unsigned int next = 0;
     // The node's mutex guards its stored values while the slot is read.
@@ -222,7 +254,10 @@
     }
     if (hasSource(to, destination.path())) {
         if (!force) {
-            return refuse(source, destination, "the destination already has a source");
+            KString why;
+            why.format("the destination already has a source (^1s)",
+                       existingSources(to, destination.path()));
+            return refuse(source, destination, why.asChar());
         }
         // Iterates a copy because removeConnection erases from to.incoming.
         for (const auto& c : std::vector(to.incoming)) {
